The menu reader traces a popup before the window that owns it has handled WM_INITMENUPOPUP. Check marks, greying and entries that the window sets in that handler are therefore missing from the trace, and so is whatever it puts into a submenu at that point. The reader exists to show tests a plugin's menu as the user would get it. Please have the trace show the popup and its submenus as the window leaves them after that message. Each opened menu should still be traced once and closed without waiting for a click.

The reader is a thread hook that acts on WM_INITMENUPOPUP. StartReadingMenus installs it as WH_CALLWNDPROC, and Windows calls that kind of hook before it passes a sent message to the window procedure. ReadMenu traces the tree and the menu inside that call, so it reads the popup before its window has had a chance to handle the message.

WM_INITMENUPOPUP is exactly the message in which a window is meant to bring a popup up to date. Typical handlers check or grey entries there, and some add the entries only at that moment. A menu that is complete before it is shown reads correctly today, but a menu that its window finishes in the handler is traced in a stale state. A test could then fail on correct plugin code, or pass on a handler that does the wrong thing.

Take a window whose popup holds one enabled entry, "Paste", and which greys that entry in its handler. Under the present hook the entry is still enabled when TraceMenu reaches it, so the trace says "menu item Paste". When the hook runs after the handler, the same menu gives "menu item Paste (greyed)", which is what the user would see.

The direct cure is WH_CALLWNDPROCRET, which Windows calls once the window procedure has returned. Its lParam points to a CWPRETSTRUCT instead of a CWPSTRUCT. The two structures have different layouts, because the first one begins with the message's result, so the cast in ReadMenu has to change together with the hook type in StartReadingMenus. Changing only one of them would compile and then read the wrong fields.

Another way would be to stay with WH_CALLWNDPROC and have the hook send the popup's message to the window itself before reading. The window would then handle the message twice for one popup, once from the hook and once from Windows, and a handler that appends entries would append them twice. Reading after the real message avoids that.

The hook type alone does not help submenus. Windows sends WM_INITMENUPOPUP for a submenu only when that submenu opens, and the reader closes the whole menu before this can happen. TraceMenu simply recurses into whatever GetSubMenu returns. If a window fills a submenu "Recent" with "One" and "Two" on demand, the submenu is still empty at that point, and neither entry reaches the trace. So the reader has to send the message for each submenu just before it descends, with the submenu's handle in wParam, its position in the low word of lParam, and FALSE in the high word because it is not the window menu. The recursion then finds "One" and "Two" and traces them.

That message must go to the window that owns the popup, so TraceMenu needs an owner parameter. The hwnd field of the CWPRETSTRUCT supplies it, and the recursion passes it on unchanged. I use SendMessageA because the submenu must be filled by the time the call returns; a posted message would arrive too late.

Sending from inside the hook brings one complication: the hook also sees the messages that the reader sends. Without a guard, ReadMenu would take a submenu's message for a newly opened popup, trace the tree again in the middle of the menu and call EndMenu early. A file-level flag, set only while such a message is being sent, makes ReadMenu pass it to the next hook untouched. I prefer this to recognising submenus by their handles, since the flag says directly who sent the message.

The test for the high word of lParam stays, so the window menu is still ignored, and EndMenu is still called as soon as the menu has been traced. That call now comes after the window's handler instead of before it, but still while Windows is delivering the message, so the menu should close without a click as it does now. This timing is the thing I would confirm first by running the existing menu tests.

There is one visible effect on the windows under test: they receive WM_INITMENUPOPUP for submenus that never appear on screen. A handler treats that as it would treat the user opening the submenu, which is the purpose. No matching WM_UNINITMENUPOPUP follows from the reader, so a handler that frees something there does not get the chance for these submenus. The toy's own menu is built complete by BuildToyMenu, so its trace should stay the same, though a handler in its window could probably still change that and is worth checking.

A test should use a window that greys one entry of its popup and fills an initially empty submenu, both in WM_INITMENUPOPUP. It should expect the greyed mark, the submenu's entries after their parent, and exactly one "tree" line and one "menu end" line. The count of those two lines pins down the guard, since a nested reading would repeat them. A second level of submenu in the same test would show that the owner is passed all the way down.

@@ -1,9 +1,10 @@
 /*
  * Traces popup menus as they open on the calling thread. StartReadingMenus stores the app and
- * installs a window-procedure hook for the thread. The hook waits for the first popup to be
- * initialised, traces the app's plugin tree and then the menu's entries, and closes the menu. The
- * app pointer and hook handle are file-level state shared by all three steps, so StartReadingMenus
- * must run before a menu opens.
+ * installs a window-procedure hook for the thread. The hook waits until a window has handled
+ * WM_INITMENUPOPUP for its popup, traces the app's plugin tree and then the menu's entries, and
+ * closes the menu. Submenus never open, so the hook sends their WM_INITMENUPOPUP itself before it
+ * reads them. The app pointer and hook handle are file-level state shared by all three steps, so
+ * StartReadingMenus must run before a menu opens.
  */
 #include "tests/plugins/MenuReader.h"
 
@@ -18,6 +19,21 @@
 
 HHOOK menuHook = nullptr;
 CToyApp* menuApp = nullptr;
+// True while FillSubmenu sends its message, which the hook sees as well and
+// must not take for a newly opened popup.
+bool fillingSubmenu = false;
+
+// Lets owner bring a submenu up to date, as it would if the user opened it.
+// Windows sends this message only when the submenu opens, and the reader
+// closes the menu before that can happen.
+void FillSubmenu(HWND owner, HMENU submenu, int position)
+{
+    fillingSubmenu = true;
+    // The low word is the submenu's position in its parent; FALSE in the high
+    // word says that it is not the window menu.
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(position, FALSE));
+    fillingSubmenu = false;
+}
 
 std::string ItemText(HMENU menu, int position)
 {
@@ -29,8 +45,9 @@
 
 // Entries with a plugin's command are plugins, traced with their state
 // ("checked" or "unchecked", and " greyed"); everything else is traced as a
-// menu item.
-void TraceMenu(HMENU menu, bool submenu)
+// menu item. Owner is the window that gets the menu's messages; it fills each
+// submenu before that submenu is read.
+void TraceMenu(HWND owner, HMENU menu, bool submenu)
 {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         std::string text = ItemText(menu, position);
@@ -47,7 +64,8 @@
                             .c_str());
         }
         if (HMENU below = GetSubMenu(menu, position)) {
-            TraceMenu(below, true);
+            FillSubmenu(owner, below, position);
+            TraceMenu(owner, below, true);
         }
     }
 }
@@ -66,14 +84,18 @@
 }
 
 // The first popup that opens is the whole menu; it closes before any of its
-// submenus can open.
+// submenus can open. The hook runs after the window procedure, so the popup
+// already has the entries, check marks and greying that its window gives it in
+// WM_INITMENUPOPUP.
 LRESULT CALLBACK ReadMenu(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // A nonzero high word marks the window menu, which is ignored.
-    if (code == HC_ACTION && call->message == WM_INITMENUPOPUP && HIWORD(call->lParam) == 0) {
+    const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    // A nonzero high word marks the window menu, which is ignored, as are the
+    // messages that the reader itself sends for submenus.
+    if (code == HC_ACTION && !fillingSubmenu && handled->message == WM_INITMENUPOPUP &&
+        HIWORD(handled->lParam) == 0) {
         TraceTree();
-        TraceMenu(reinterpret_cast<HMENU>(call->wParam), false);
+        TraceMenu(handled->hwnd, reinterpret_cast<HMENU>(handled->wParam), false);
         AppendTrace("menu end");
         // Closing the menu at once keeps the test from blocking on a menu that waits for the user.
         EndMenu();
@@ -86,7 +108,9 @@
 void StartReadingMenus(CToyApp& app)
 {
     menuApp = &app;
-    menuHook = SetWindowsHookExA(WH_CALLWNDPROC, ReadMenu, nullptr, GetCurrentThreadId());
+    // WH_CALLWNDPROCRET runs once the window procedure has returned;
+    // WH_CALLWNDPROC would show the menu before its window has updated it.
+    menuHook = SetWindowsHookExA(WH_CALLWNDPROCRET, ReadMenu, nullptr, GetCurrentThreadId());
 }
 
 void StopReadingMenus()
